The asset tests serve pages only from the product's generated table, which always holds a root document. Nothing there pins what the shell does when a path is found as a folder's index page, when a page and a folder share a name, or when no root document exists and the request fails. Refused brotli streams and lookups of unknown paths are not checked either. Please cover these cases with small tables whose contents the tests control, and check the allowed origin and the empty not-found note for each directly served entry. Existing expectations must stay as strict as they are.

The serving tests run against the provider from `make_asset_table()`, so they can reach only the states which that table happens to contain. In the case list, a missing path either ends at the root document with three notes, or, for `/index`, ends at the first fall-back with one note. No case stops at the second candidate, `p/index.html`, and none runs past the third, because `/index.html` is always present in the generated table.

Both states matter to the shell. The response type documents status 500 together with a record of the missing asset, and the notes are the caller's log lines. If a note were lost on the failing path, the present cases would probably still pass, since they never leave those two outcomes.

I could add suitable files to the embedded page, but that would ship test material in the product and change the generated table that other tests count. A fake `AssetProvider` is another option, yet it would skip the exact lookup that the real provider relies on. `StaticAssetProvider` accepts any `StaticAssetTable` and holds it by value, so a table built inside the test exercises the real code with contents I choose.

Such a table needs brotli streams. Adding an encoder library for the tests would change the build, while borrowing streams from the generated entries would leave me with bodies I cannot read in the test. Brotli allows an uncompressed block, so `stored_stream` writes a three-byte header, the plain bytes and a final byte `0x03`. For `root`, the length minus one is 3, the header value is `0x100030`, and the stream is `30 00 10`, the four letters, then `03`: eight bytes in all. The helper accepts 1 to 65536 bytes, which is far more than these short texts need.

The table also needs a perfect index. `index_paths` tries seeds from 0 until each path has a slot of its own among 16, using the same `asset_path_hash` that the lookup uses. It would never finish if two paths were equal, so its comment asks for distinct paths. The handful of names in these tables leaves plenty of free slots, so a seed turns up quickly.

Lifetime is the delicate part, because the table holds only spans. `HandTable` therefore owns the streams, the entries and the slots, and copying it is deleted, since a copy would still point at the first object's storage. Growing the outer vector of streams moves the inner vectors, and a moved vector keeps its buffer, so spans taken earlier stay valid. Each test keeps its `HandTable` in a local that outlives the provider made from it.

The notes need a small generalisation. At present `fallback_lines` always returns three lines, and the `/index` case is handled by a branch that compares the URI and takes element 0. I give the function a `taken` count that defaults to 3, and the case structure gets the same field. For `/index` the expectation is still exactly the one line ending in `fallback to index.html`, because `fallback_lines("index", 1)` keeps only the first element. For `/assets/` the count stays 3, so all three lines are still required.

With that in place, the order of candidates becomes a short list of cases. The table holds `/plain` next to `/plain.html`, and `/docs.html` next to `/docs/index.html`, each with a different body. A request for `/plain` must give `plain file` with no notes, and `/docs` must give `docs page` with one note, which proves that the page wins over the folder. `/guide` exists only as `/guide/index.html`, so it must give `guide folder` with two notes, while `/gone` must reach `root` with three.

The failing case uses a table that holds only `/style.css`. A request for `/gone` finds none of its candidates, so I expect status 500, the full three notes in order and a `notFoundNote` that is not empty. The header promises a record of the missing asset but not its wording, so I do not fix the text. The same table must still serve `/style.css` with status 200, which shows that the missing root document harms only requests that need it.

I do not assert the allowed origin on the status 500 response, because its documentation says nothing about that field in this state. The comment on `kPrefix` currently claims the expectation for every response, found or not, so I narrow it to responses that carry a file. To make that statement hold, the test over all generated entries now checks `allowOrigin` too, along with an empty `notFoundNote`.

For decompression, the header says that a damaged stream, a short one, or one of another length gives nothing. I pin this with a known text: the right size returns it, and a size one lower or one higher returns nothing. Every proper prefix of the stream, from no bytes up to all but the last, must fail as well. The longest prefix is the interesting one, since it contains the whole text and lacks only the end marker.

Damage needs more care, because brotli carries no checksum and an altered letter in an uncompressed block would simply decode to another letter. I overwrite the first byte with `0x11` instead, which encodes a window size that the format reserves, so a conforming decoder has to reject it.

Lookups get their own test. Each entry must be found at its own address, while near misses such as `a.html`, `/A.html` and `/a.html/` must return null. A miss can pass for the wrong reason if the hash lands on an empty slot, so I also try a hundred unknown names and require that at least one has a candidate. Three of 16 slots are occupied, so many of them should collide, and only the path comparison can then reject them. An entirely empty table must return null too, since its index has no slots.

None of this touches the code under test, and the new checks rest on documented behaviour. The point that most needs confirming when the suite runs is that the third note is recorded even when the root document is then missing. The present cases record the notes of failed candidates before moving on, so it is probably so, and the test would show otherwise at once.

@@ -1,14 +1,21 @@
-// The product's generated asset table: what it holds and how the shell serves it.
+// The product's generated asset table: what it holds and how the shell serves it. Small tables
+// made by hand cover what the generated one has no example of.
 #include "config/asset_table.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appshell/core/assets.hpp"
@@ -19,21 +26,27 @@
 using appshell::AssetEntry;
 using appshell::Bytes;
 using appshell::HashSource;
+using appshell::PerfectIndex;
+using appshell::StaticAssetProvider;
+using appshell::StaticAssetTable;
 namespace fs = std::filesystem;
 
 // Passed to serve_asset as its prefix; the ServeAsset cases expect it back unchanged as
-// allowOrigin on every response, found or not.
+// allowOrigin on every response that carries a file.
 constexpr std::string_view kPrefix = "appshell://localhost";
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The three notes serve_asset records for a missing path p, in the order the tests expect: p.html,
+// The notes serve_asset records for a missing path p, in the order the tests expect: p.html,
 // then p/index.html, then the root index.html. For p = "assets" the second reads "Asset `assets`
-// not found; fallback to assets/index.html".
-std::vector<std::string> fallback_lines(std::string_view p) {
+// not found; fallback to assets/index.html". Only the first `taken` of the three are returned, for
+// a path that is found before the last fall-back.
+std::vector<std::string> fallback_lines(std::string_view p, std::size_t taken = 3) {
   std::string head = "Asset `" + std::string(p) + "` not found; fallback to ";
-  return {head + std::string(p) + ".html", head + std::string(p) + "/index.html",
-          head + "index.html"};
+  std::vector<std::string> lines = {head + std::string(p) + ".html",
+                                    head + std::string(p) + "/index.html", head + "index.html"};
+  lines.resize(taken);
+  return lines;
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty buffer, which then fails the
@@ -60,6 +73,65 @@
   for (const AssetEntry& e : provider.iterate())
     if (e.assetPath.ends_with(".js")) return std::string(e.assetPath);
   return {};
+}
+
+// A brotli stream that holds `plain` (1 to 65536 bytes) in one uncompressed block. The header has
+// the length minus one from bit 4 and the "uncompressed" flag at bit 20; 0x03 is the empty last
+// block.
+std::vector<std::uint8_t> stored_stream(std::string_view plain) {
+  std::uint32_t header = (static_cast<std::uint32_t>(plain.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> out;
+  for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
+  out.insert(out.end(), plain.begin(), plain.end());
+  out.push_back(0x03);
+  return out;
+}
+
+// Tries seeds until each path has a slot of its own. The paths must be distinct and few; the
+// result refers to `slots`.
+PerfectIndex index_paths(const std::vector<std::string_view>& paths,
+                         std::vector<std::uint16_t>& slots) {
+  for (std::uint64_t seed = 0;; ++seed) {
+    slots.assign(16, PerfectIndex::kEmptySlot);
+    bool distinct = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::uint16_t& slot = slots[appshell::asset_path_hash(paths[i], seed) & (slots.size() - 1)];
+      distinct = distinct && slot == PerfectIndex::kEmptySlot;
+      slot = static_cast<std::uint16_t>(i);
+    }
+    if (distinct) return {seed, slots};
+  }
+}
+
+// Owns what a table made from path and text pairs refers to, so it must outlive its providers.
+class HandTable {
+ public:
+  HandTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    std::vector<std::string_view> paths;
+    for (const auto& [path, text] : files) {
+      paths.push_back(path);
+      streams_.push_back(stored_stream(text));
+      entries_.push_back({path, streams_.back(), text.size()});
+    }
+    table_.entries = entries_;
+    table_.entryIndex = index_paths(paths, slots_);
+  }
+  HandTable(const HandTable&) = delete;
+  HandTable& operator=(const HandTable&) = delete;
+
+  const StaticAssetTable& table() const { return table_; }
+  StaticAssetProvider provider() const { return StaticAssetProvider(table_); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<AssetEntry> entries_;
+  std::vector<std::uint16_t> slots_;
+  StaticAssetTable table_;
+};
+
+// Requests `path`, which starts with a slash, from the embedded origin.
+appshell::AssetResponse serve_path(const appshell::AssetProvider& provider, std::string_view path) {
+  return appshell::serve_asset(provider, std::string(kPrefix) + std::string(path), kPrefix);
 }
 
 // get must give the original file bytes, while iterate exposes the compressed stream and recorded
@@ -134,6 +206,39 @@
   EXPECT_EQ(source, "'sha256-" + digest + "'");
 }
 
+TEST(BrotliDecompress, OnlyAWholeStreamOfTheRecordedLengthDecodes) {
+  const std::string_view plain = "stored as it stands";
+  const std::vector<std::uint8_t> stream = stored_stream(plain);
+  EXPECT_EQ(appshell::brotli_decompress(stream, plain.size()), Bytes(plain));
+  EXPECT_FALSE(appshell::brotli_decompress(stream, plain.size() - 1));
+  EXPECT_FALSE(appshell::brotli_decompress(stream, plain.size() + 1));
+  // The longest prefix holds the whole text and lacks only the last block.
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(appshell::brotli_decompress(std::span(stream).first(kept), plain.size()));
+  }
+  std::vector<std::uint8_t> damaged = stream;
+  damaged[0] = 0x11;  // a window size that the format reserves
+  EXPECT_FALSE(appshell::brotli_decompress(damaged, plain.size()));
+}
+
+TEST(StaticAssetTable, OnlyTheExactPathFindsAnEntry) {
+  const HandTable hand{{"/a.html", "a"}, {"/b.html", "b"}, {"/c/index.html", "c"}};
+  const StaticAssetTable& table = hand.table();
+  for (const AssetEntry& e : table.entries) EXPECT_EQ(table.find_entry(e.assetPath), &e);
+  for (std::string_view path : {"", "/", "a.html", "/A.html", "/a.html/", "/a.htm", "/c"})
+    EXPECT_EQ(table.find_entry(path), nullptr) << path;
+  // Some unknown paths must hash to an occupied slot, where only the comparison rejects them.
+  int landed = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string path = "/none" + std::to_string(i);
+    if (table.entryIndex.candidate(path)) ++landed;
+    EXPECT_EQ(table.find_entry(path), nullptr) << path;
+  }
+  EXPECT_GT(landed, 0);
+  EXPECT_EQ(StaticAssetTable{}.find_entry("/a.html"), nullptr);
+}
+
 TEST(ServeAsset, RequestsMapToEntriesOrFallBackToThePageDocument) {
   auto provider = lumenstart::config::make_asset_table();
   const Bytes document = *provider->get("/index.html");
@@ -144,7 +249,8 @@
     std::string uri;
     const Bytes* body;
     std::string type;
-    std::string missing;  // p of the three fall-back lines, or empty for none
+    std::string missing;    // p of the fall-back lines, or empty for none
+    std::size_t taken = 3;  // how many of the lines appear for p
   };
   const std::string base(kPrefix);
   // Query and fragment are dropped in either order; percent escapes are decoded; "." and empty
@@ -156,7 +262,7 @@
       {base + "/index.html?x=1#top", &document, "text/html", ""},
       {base + "/index.html#top?x=1", &document, "text/html", ""},
       {base + "/index%2Ehtml", &document, "text/html", ""},
-      {base + "/index", &document, "text/html", ""},  // found as index.html by the first fall-back
+      {base + "/index", &document, "text/html", "index", 1},  // found by the first fall-back
       {base + "/assets/", &document, "text/html", "assets"},
       {base + "/no-such.js", &document, "text/html", "no-such.js"},
       {base + "/V1-32x32.png", &document, "text/html", "V1-32x32.png"},
@@ -172,18 +278,55 @@
     EXPECT_EQ(r.body, *c.body);
     EXPECT_EQ(r.contentType, c.type);
     EXPECT_EQ(r.allowOrigin, kPrefix);
-    // "/index" succeeds at the first fallback, index.html, so only the first of the three notes
-    // appears.
-    if (c.uri == base + "/index") {
-      EXPECT_EQ(r.fallbackNotes, std::vector<std::string>{fallback_lines("index")[0]});
-    } else {
-      EXPECT_EQ(r.fallbackNotes,
-                c.missing.empty() ? std::vector<std::string>{} : fallback_lines(c.missing));
-    }
+    EXPECT_EQ(r.fallbackNotes,
+              c.missing.empty() ? std::vector<std::string>{} : fallback_lines(c.missing, c.taken));
     // notFoundNote stays empty because every case ends with a body, either its own entry or the
     // document.
     EXPECT_EQ(r.notFoundNote, "");
   }
+}
+
+// The path itself comes first, then its page, then its folder's index, then the root document.
+TEST(ServeAsset, TheFirstCandidateThatExistsIsServed) {
+  const HandTable hand{{"/index.html", "root"},
+                       {"/plain", "plain file"},
+                       {"/plain.html", "plain page"},
+                       {"/docs.html", "docs page"},
+                       {"/docs/index.html", "docs folder"},
+                       {"/guide/index.html", "guide folder"}};
+  struct Case {
+    std::string p;
+    std::string body;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"plain", "plain file", 0},
+      {"docs", "docs page", 1},
+      {"guide", "guide folder", 2},
+      {"gone", "root", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    auto r = serve_path(hand.provider(), "/" + c.p);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.allowOrigin, kPrefix);
+    EXPECT_EQ(r.fallbackNotes, fallback_lines(c.p, c.taken));
+    EXPECT_EQ(r.notFoundNote, "");
+  }
+}
+
+TEST(ServeAsset, AMissingPathWithoutARootDocumentIsAnError) {
+  const HandTable hand{{"/style.css", "p{}"}};
+  auto missing = serve_path(hand.provider(), "/gone");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.fallbackNotes, fallback_lines("gone"));
+  EXPECT_NE(missing.notFoundNote, "");
+  // A file that the table does hold needs no root document.
+  auto found = serve_path(hand.provider(), "/style.css");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "p{}");
+  EXPECT_EQ(found.allowOrigin, kPrefix);
 }
 
 TEST(ServeAsset, EveryEntryIsServedWithItsContentType) {
@@ -200,8 +343,9 @@
     std::string expected;
     for (auto [suffix, type] : by_suffix)
       if (e.assetPath.ends_with(suffix)) expected = type;
-    auto r =
-        appshell::serve_asset(*provider, std::string(kPrefix) + std::string(e.assetPath), kPrefix);
+    auto r = serve_path(*provider, e.assetPath);
+    EXPECT_EQ(r.allowOrigin, kPrefix);
+    EXPECT_EQ(r.notFoundNote, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, expected);
     EXPECT_EQ(r.body, provider->get(e.assetPath));
